The tests for secrets in the shared database leave several everyday paths unchecked. We want cases for these:
- a save limited to a list of columns, on a workstation that cannot read the SMTP password
- one record loaded again, first under the wrong key and then under the right one
- a password cleared where it is readable
- plain text and `{CRIPTA}` values being saved in the current form
- `{CRIPTA2}` texts of full length that are damaged or cut short

A regression in any of these would lose a stored password or show a wrong one, and today nothing here would notice. Program behaviour stays as it is.

These tests protect a value that several workstations share, so a mistake made on one of them reaches the others. The checks I am looking at cover the central promise: a workstation with another key saves its record, and `guardada()` still returns the same `cifrada`. Around that promise there are gaps. They concern what happens on a second load, on a narrower save, on a deliberate clearing and on values in older forms.

The first gap is in the loop over foreign keys. It calls `c.Guarda(conn())` and confirms that the stored secret is unchanged while `SMTPUSER` takes the new value. The record also has `GuardaColumnas`, which takes a list of columns, and this loop does not use it. A list that names `SMTPPASSWORD` is the interesting case, because the caller then asks for exactly the column that must be left alone. The shared `update` template skips an unreadable secret that is still empty, and `GuardaColumnas` probably goes through it.

For that case I set `SMTPuser` to "lista" and save the two columns `SMTPUSER` and `SMTPPASSWORD`. The expected result is that `guardada()` still equals `cifrada` and that `SMTPUSER` reads "lista". The second check matters as much as the first, since without it a save that did nothing would pass. I deliberately do not pass a list holding only `SMTPPASSWORD`. With its one column skipped, the statement would have nothing to set, and that is a separate question from the one this test asks.

The second gap is about loading the same record more than once. The lines on `d` load it once, find `SMTPpassword` empty and find `SecretosIlegibles` equal to a list with one entry. Nothing there shows that a second load keeps one entry instead of two, or that the entry goes away when the secret becomes readable. An entry that stayed behind would do harm: `update` uses that list to decide what to skip, so clearing the password later would silently have no effect.

So I load `d` again under the same key and expect the same list with one entry. Then I switch the folder to "Base0123456789aB", load once more, and expect "nueva" and an empty list. This also completes the comment that says the new secret is "readable with that key only", because the lines on `d` prove only that another key fails. I still have to check that "nueva" was saved under that key, which should be the last one the loop sets. I reuse `d` on purpose, since a fresh record would start with an empty list and prove nothing about forgetting.

The third gap is the opposite of leaving a secret untouched. An empty `SMTPpassword` means "keep what is stored" on a workstation that cannot read it, but "remove it" on one that can. A new test stores "correo", loads it, clears it and saves under the same key, then expects `guardada()` to be empty. After that, a workstation with the key "OtraClave0123456" loads the row and must find an empty password and no unreadable columns, because an empty column is not a secret it failed to open. I assert first that the column is not empty after the initial save, so the later emptiness cannot hold by accident.

The fourth gap concerns older forms. The `casos` table feeds texts to `LeeSecreto`, which covers reading, but it does not show what a record does with such a value in the row. The new test puts "texto plano" in the column, first as it stands and then as `{CRIPTA}` followed by its `Cripta` text. Each time the record must load "texto plano", and after `Guarda` the column must start with `{CRIPTA2}` and still read as "texto plano". I check the stored form only after the save, because `Carga` may itself save the record when the folder of PDF copies is missing. A small fixture helper, `almacena`, writes the raw column with a named parameter.

The last gap is in the `casos` table itself. Its only `{CRIPTA2}` row is "{CRIPTA2}0011", which is far too short to hold a nonce and a digest, so it can be rejected on length alone. A full text for "vuelta" has 9 characters of mark, 16 digits of nonce, 12 of cipher text and 16 of digest, 53 in all. I add that text whole, which must read "vuelta", and three damaged forms of it: the digit at index 9 changed, the digit at index 52 changed, and the last two digits removed, which leaves 51 characters. Each damaged form must give `std::nullopt`, and only the digest check can tell the one altered at index 52 from a good text.

The nonce is random, so I cannot write these texts as literals, and the table derives them from one `sellada` value made under the current key. The helper `alterada` turns a '0' into '1' and any other digit into '0', so the character always changes and stays a hexadecimal digit. Without that rule, a random digit that already matched the replacement would make the test fail now and then. I considered a separate test for damage, but the table already pairs a stored text with its expected reading and prints the text on failure, so the rows belong there.

I leave the existing checks in place, and everything new goes through functions that the fixture or the included headers already offer. What the tests pin down is therefore present behaviour: which saves may touch the column, when a record stops calling a secret unreadable, and which texts count as readable. If one of the new expectations fails, the question is whether the program or my reading of its contract is wrong, and that should be settled before the expectation is changed.

@@ -28,6 +28,15 @@
         ini.save();
     }
     QString guardada() { return conn().scalar("SELECT SMTPPASSWORD FROM PARAMETROS").asString(); }
+    // The column holds `texto` as it stands, whatever its form.
+    void almacena(const QString& texto) {
+        db::Query::exec(conn(), "UPDATE PARAMETROS SET SMTPPASSWORD = :SECRETO", {{"SECRETO", texto}});
+    }
+    // `texto` with the hexadecimal digit at `i` changed for another one.
+    static QString alterada(QString texto, qsizetype i) {
+        texto[i] = texto[i] == u'0' ? u'1' : u'0';
+        return texto;
+    }
     test::SettingsEnv env_;
 };
 
@@ -60,6 +69,11 @@
         c.Guarda(conn());
         EXPECT_EQ(guardada(), cifrada);
         EXPECT_EQ(conn().scalar("SELECT SMTPUSER FROM PARAMETROS").asString(), c.SMTPuser);
+        // So does the save of a list of columns that names the secret.
+        c.SMTPuser = "lista";
+        c.GuardaColumnas(conn(), QStringList{"SMTPUSER", "SMTPPASSWORD"});
+        EXPECT_EQ(guardada(), cifrada);
+        EXPECT_EQ(conn().scalar("SELECT SMTPUSER FROM PARAMETROS").asString(), "lista");
     }
     // A new secret typed there replaces it, readable with that key only.
     TipoParametrosDefecto c;
@@ -72,10 +86,18 @@
     d.Carga(conn());
     EXPECT_TRUE(d.SMTPpassword.isEmpty());
     EXPECT_EQ(d.SecretosIlegibles, QStringList{"SMTPPASSWORD"});
+    // Loaded again it is named once; under its own key the same record reads it.
+    d.Carga(conn());
+    EXPECT_EQ(d.SecretosIlegibles, QStringList{"SMTPPASSWORD"});
+    puesto("Base0123456789aB");
+    d.Carga(conn());
+    EXPECT_EQ(d.SMTPpassword, "nueva");
+    EXPECT_TRUE(d.SecretosIlegibles.isEmpty());
 }
 
 TEST_F(SecretosCompartidos, EarlierFormsStillRead) {
     puesto("Base0123456789ab");
+    const QString sellada = OcultaSecreto("vuelta");
     const struct {
         QString guardado;
         std::optional<QString> leido;
@@ -84,6 +106,11 @@
         {"{CRIPTA}" + Cripta("antigua", true), QString("antigua")},
         {"{CRIPTA}zz", std::nullopt},
         {"{CRIPTA2}0011", std::nullopt},
+        // Whole; its first digit after the mark or its last one changed; cut short.
+        {sellada, QString("vuelta")},
+        {alterada(sellada, 9), std::nullopt},
+        {alterada(sellada, sellada.size() - 1), std::nullopt},
+        {sellada.chopped(2), std::nullopt},
         {"", QString()},
     };
     for (const auto& c : casos) EXPECT_EQ(LeeSecreto(c.guardado), c.leido) << c.guardado.toStdString();
@@ -91,4 +118,39 @@
     EXPECT_TRUE(OcultaSecreto("").isEmpty());
 }
 
+TEST_F(SecretosCompartidos, EarlierFormsAreStoredInTheCurrentOneByTheNextSave) {
+    puesto("Base0123456789ab");
+    const QString antiguas[] = {"texto plano", "{CRIPTA}" + Cripta("texto plano", true)};
+    for (const QString& antigua : antiguas) {
+        SCOPED_TRACE(antigua.toStdString());
+        almacena(antigua);
+        TipoParametrosDefecto a;
+        a.Carga(conn());
+        EXPECT_EQ(a.SMTPpassword, "texto plano");
+        a.Guarda(conn());
+        EXPECT_TRUE(guardada().startsWith("{CRIPTA2}"));
+        EXPECT_EQ(LeeSecreto(guardada()), QString("texto plano"));
+    }
+}
+
+TEST_F(SecretosCompartidos, ClearedWhereItIsReadItIsGoneForTheOthersToo) {
+    puesto("Base0123456789ab");
+    TipoParametrosDefecto a;
+    a.Carga(conn());
+    a.SMTPpassword = "correo";
+    a.Guarda(conn());
+    ASSERT_FALSE(guardada().isEmpty());
+    a.Carga(conn());
+    a.SMTPpassword.clear();
+    a.Guarda(conn());
+    EXPECT_TRUE(guardada().isEmpty());
+
+    // Nothing is left that a workstation with another key could not read.
+    puesto("OtraClave0123456");
+    TipoParametrosDefecto b;
+    b.Carga(conn());
+    EXPECT_TRUE(b.SMTPpassword.isEmpty());
+    EXPECT_TRUE(b.SecretosIlegibles.isEmpty());
+}
+
 }  // namespace
